Inserting into a `ValueArray` does needless work: new elements go to the end and are rotated into place. A repeated value is also copied into a temporary array first, even when the array must move to a larger block anyway or is only being extended at its end.

Memory can be lost too. An array in lent memory never frees the block it gets when an append makes it grow. A block also leaks when copying an element throws while an array is copied or built from a repeated value.

Please fix both, keeping resulting contents, order and exception types as they are.

All three insertion routes end in `std::rotate`. The single-value `insert` calls `emplace_back` and rotates the last element down to the index. `insertMoving` moves the new elements behind the old ones and rotates the two runs. The results are right, but each element behind the position is handled again after it has been placed, and after a growth it has already been moved once into the new block.

A `Value` is not a cheap thing to shuffle. It wraps a variant that may hold a string, a shared pointer or a reference into a parsed document, so each move dispatches on the alternative. `std::rotate` probably works by swapping for such a type, which means several moves per step. Insertion has to move the tail once, and anything beyond that is waste.

The fix is to open a gap of raw memory and construct the new elements in it. With spare capacity, the tail shifts up, last element first. Each element then lands either past the old end or in a slot that has just been vacated. Without spare capacity, the front and the tail go to the larger block separately, each directly to its final offset.

Take `[x, y]` inserted at 1 into `[a, b, c]` with room for five. Today the array becomes `[a, b, c, x, y]` and is then rotated into `[a, x, y, b, c]`. With a gap, `c` goes from index 2 to 4, `b` from 1 to 3, and `x` and `y` are constructed at 1 and 2. The contents are the same, but `b` and `c` move once each and `a` is not touched.

While a gap is open, the array is not in a state that its destructor could clean up. That is acceptable only if nothing can throw at that point. Every alternative in the variant has a non-throwing move: strings, shared pointers, plain numbers, and the document references, whose move constructor is declared `noexcept`. I want this stated as a `static_assert`, so that a future alternative with a throwing move fails to compile instead of silently losing elements.

It follows that everything that can throw has to come before the first move. For a repeated value, that means making the copies first. When the array must grow, they can be made directly at their offset in the new block while the old elements are still intact. This also covers the case where `value` is an element of the same array, because it is read before it moves. When the insertion is at the end and there is room, the copies go into the spare slots and nothing moves at all.

For a repeated value, only one case still needs a temporary array: copies inserted before the end with enough capacity. Copying straight into an open gap would let a failing string allocation leave a hole in the array. Keeping `ValueArray(count, value)` there is the simple way to finish the copies first, and `insertMoving` then takes them over. That constructor fills an empty array through `resize`, so it takes the growing route and cannot come back to the temporary.

With that in place, `resize(size, value)` is just an insertion at the end. Consider `resize(5, a[0])` on a full array of three. Today it copies the value into `fill`, grows, and then makes two more copies, so three in total. The new route makes two copies at indexes 3 and 4 of the new block and then moves the three old elements in front of them. If a copy throws, the array keeps its old block as well as its elements.

The same order closes a leak. The constructor taking a count and a value calls `resize` in its body, and an exception there means the destructor never runs. Today `grow` has already stored the new block in `items_` when `std::uninitialized_fill` starts copying, so a throw loses that block. If a local `ValueArray` owns the new block until the copies are finished, its destructor frees the block instead. The copy constructor has the same flaw, since it reserves and then copies in its own body. Delegating to the default constructor first is enough, because the object then counts as constructed and its destructor runs.

Using a local `ValueArray` as the owner of the new block also makes the handover simple. Once the old elements have been relocated, `size_` goes to 0 and the two arrays swap. The old block then leaves with the local array, which frees it, or leaves it alone if it was lent, because `borrowed_` is swapped as well. A separate owner type for raw memory would repeat what the class already does.

The lent-memory leak comes from `release`. It leaves `borrowed_` untouched, and `grow` resets the flag itself. The growing path of `emplace_back` calls `release` and stores the new block, its size and its capacity, but it does not reset the flag. A lent array that grows by an append therefore goes on treating its own block as lent and never frees it. I prefer to have `release` leave a truly empty array, with a null pointer, zero capacity and no borrowing. That fixes `emplace_back` without changing it, and it makes the manual resets in `shrink_to_fit` and `grow` unnecessary.

For the single value, I do not want a third version of the gap logic, nor a heap allocation just to call `insertMoving`. The constructor for lent memory fits here: a slot on the stack is lent to a one-element array, the value is moved in, and that array is passed on. Its element is destroyed and its memory is never freed, which is exactly what a stack slot needs. The cost is one additional move of one value.

Two boundaries need care. Shifting by zero places would construct each element over itself, so `insertMoving` has to return early when there is nothing to insert. The repeated-value `insert` now computes `size_ + count` before any temporary array has rejected a huge count, and that sum could wrap. Checking `count` against `kMaxSize` first keeps the same `std::length_error`, and the sum of two values within that limit cannot overflow.

Tests should compare the contents after inserting at the front, in the middle and at the end, both with spare capacity and without. They should also cover an empty range and a repeated value that refers to an element of the array itself, through both `insert` and `resize`. An insertion count above `max_size()` should still throw `std::length_error` and leave the array unchanged. The leak in lent arrays is best pinned down under a leak checker, by appending to an array taken from a parsed document, though whether the test setup runs one still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Keeps Values in one contiguous block, either heap memory of the array's own or memory lent to
- * it, whose elements it destroys but does not free. Insertion appends first and then rotates the
- * new elements into place; erasing shifts the tail down and truncates. Growing moves the elements
- * to another block, so the insert methods turn positions into indexes beforehand.
+ * it, whose elements it destroys but does not free. Insertion opens a gap of raw memory and makes
+ * the new elements there: the tail shifts up or, when the block is too small, both parts move
+ * straight to their places in a larger one. Whatever can throw in an insertion comes before the
+ * first element moves. Erasing shifts the tail down and truncates. Growing moves the elements to
+ * another block, so the insert methods turn positions into indexes beforehand.
  */
 #include "Foundation/ValueArray.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// An open gap is raw memory between the elements, so a move that threw would lose some of them.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// Moves [first, last) to raw memory in another block and leaves raw memory behind.
+void relocate(Value* first, Value* last, Value* to) noexcept {
+    for (; first != last; ++first, ++to) {
+        std::construct_at(to, std::move(*first));
+        std::destroy_at(first);
+    }
+}
+
+// Moves [first, last) up by `count` places, at least one, within its block. Going from the last
+// element down, each one lands past the old end or where another has just left.
+void shiftUp(Value* first, Value* last, size_t count) noexcept {
+    while (last != first) {
+        --last;
+        std::construct_at(last + count, std::move(*last));
+        std::destroy_at(last);
+    }
+}
+
+}  // namespace
 
 // Starts full, so an append before any removal must move the elements elsewhere instead of writing
 // past the lent memory.
@@ -17,7 +45,8 @@
     std::uninitialized_default_construct_n(items_, count);
 }
 
-ValueArray::ValueArray(const ValueArray& other) {
+// Delegates so that the destructor runs, and frees the block, when copying an element throws.
+ValueArray::ValueArray(const ValueArray& other) : ValueArray() {
     reserve(other.size_);
     std::uninitialized_copy(other.begin(), other.end(), items_);
     size_ = other.size_;
@@ -40,11 +69,14 @@
     return *this;
 }
 
-// Leaves size_ at 0 but items_ and capacity_ stale: a caller that keeps using the array must set
-// them again.
+// Leaves an empty array without memory, lent or its own, so whatever block it is given next is its
+// own.
 void ValueArray::release() noexcept {
     truncate(0);
     if (!borrowed_) ::operator delete(items_);
+    items_ = nullptr;
+    capacity_ = 0;
+    borrowed_ = false;
 }
 
 // Does nothing when `size` is not below size_, which covers pop_back on an empty array, where
@@ -64,14 +96,13 @@
 
 void ValueArray::grow(size_t capacity) {
     auto* items = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
-    std::uninitialized_move(items_, items_ + size_, items);
-    // Saved because release sets size_ to 0.
-    const size_t size = size_;
+    relocate(items_, items_ + size_, items);
+    // The old block holds no elements any more, so release has only its memory to free.
+    const size_t size = std::exchange(size_, 0);
     release();
     items_ = items;
     size_ = size;
     capacity_ = capacity;
-    borrowed_ = false;
 }
 
 void ValueArray::reserve(size_t capacity) {
@@ -83,8 +114,6 @@
     if (capacity_ > size_ && !borrowed_) {
         if (size_ == 0) {
             release();
-            items_ = nullptr;
-            capacity_ = 0;
         } else {
             grow(size_);
         }
@@ -106,11 +135,7 @@
         truncate(size);
         return;
     }
-    // A copy first: `value` may be an element that growing moves.
-    const Value fill = value;
-    if (size > capacity_) grow(grownCapacity(size));
-    std::uninitialized_fill(items_ + size_, items_ + size, fill);
-    size_ = size;
+    insert(end(), size - size_, value);
 }
 
 Value& ValueArray::at(size_t index) {
@@ -124,24 +149,56 @@
 }
 
 ValueArray::iterator ValueArray::insert(const_iterator at, Value value) {
+    // Handed over in an array whose memory is lent from the stack, which costs no allocation.
+    alignas(Value) std::byte slot[sizeof(Value)];
+    ValueArray one(reinterpret_cast<Value*>(slot), 1);
+    one[0] = std::move(value);
+    return insertMoving(at, std::move(one));
+}
+
+ValueArray::iterator ValueArray::insert(const_iterator at, size_t count, const Value& value) {
+    // Checked alone first, so that the sums below cannot overflow.
+    if (count > kMaxSize) throw std::length_error("ValueArray: too many elements");
     const auto index = at - begin();
-    emplace_back(std::move(value));
-    std::rotate(begin() + index, end() - 1, end());
-    return begin() + index;
-}
-
-ValueArray::iterator ValueArray::insert(const_iterator at, size_t count, const Value& value) {
+    if (size_ + count > capacity_) {
+        // The copies come before the moves: `value` may be an element of this array, and a throw
+        // leaves the array unchanged while `grown` frees the new block.
+        ValueArray grown;
+        grown.grow(grownCapacity(size_ + count));
+        std::uninitialized_fill_n(grown.items_ + index, count, value);
+        relocate(begin(), begin() + index, grown.items_);
+        relocate(begin() + index, end(), grown.items_ + index + count);
+        grown.size_ = std::exchange(size_, 0) + count;
+        swap(grown);
+        return begin() + index;
+    }
+    if (at == end()) {
+        std::uninitialized_fill_n(end(), count, value);
+        size_ += count;
+        return begin() + index;
+    }
+    // Copied aside, as a copy that threw with the gap already open would lose the tail.
     return insertMoving(at, ValueArray(count, value));
 }
 
 ValueArray::iterator ValueArray::insertMoving(const_iterator at, ValueArray&& items) {
     const auto index = at - begin();
-    const size_t oldSize = size_;
-    if (size_ + items.size_ > capacity_) grow(grownCapacity(size_ + items.size_));
-    std::uninitialized_move(items.begin(), items.end(), end());
-    size_ += items.size_;
-    // Inserting [x, y] at 1 into [a, b, c] gives [a, b, c, x, y] first, then [a, x, y, b, c].
-    std::rotate(begin() + index, begin() + oldSize, end());
+    const size_t count = items.size_;
+    // Shifting by no places would construct the tail over itself.
+    if (count == 0) return begin() + index;
+    if (size_ + count > capacity_) {
+        ValueArray grown;
+        grown.grow(grownCapacity(size_ + count));
+        relocate(begin(), begin() + index, grown.items_);
+        relocate(begin() + index, end(), grown.items_ + index + count);
+        grown.size_ = std::exchange(size_, 0) + count;
+        swap(grown);
+    } else {
+        // Inserting [x, y] at 1 into [a, b, c] moves c to 4 and b to 3, which frees 1 and 2.
+        shiftUp(begin() + index, end(), count);
+        size_ += count;
+    }
+    std::uninitialized_move(items.begin(), items.end(), begin() + index);
     return begin() + index;
 }
 
